When one of the window story's waits for rest times out, the test learns only that it failed. settle(), settleBehindGenerateHdr() and previewSettled() return a bare false, although a dozen different things can hold them up. An answer armed with whenReady() disappears without a word when its time runs out. On a time-out, the test output should say what was still going on and which dialog, if any, was in front. The bracket helpers' failure messages should say the same. Results, time limits and what counts as settled must stay as they are.

The weakness is in how the waits report. viewWorkAtRest() is a single && expression over thirteen conditions: the sliders, toneMappingBusy, five workers and flags of the tone mapping and its neighbours, photo loading, held changes and the redraw timer. It yields one bool, settle() passes that bool through waitUntil(), and the caller gets false. By then the information about which condition failed has been thrown away.

That hurts most because the default limit is 120000 ms. A story that hangs costs two minutes, and all it leaves is a sentence like "the tone-mapping stage shows its final picture". Whether a worker never ended, a slider timer kept restarting or a message box nobody expected was blocking the window can only be found by running the story again with extra output. A hang that depends on the load of the machine may not come back.

The remedy is to turn the conditions into data. Each condition becomes an entry with a name and a function that says whether that work is over, and a small function collects the names of the entries that are not. An empty list then means exactly what true means today, and a list that is not empty explains the time-out. I keep the expressions themselves, negations included, so the types of the individual members do not matter and no condition changes its meaning.

The alternative is to leave the bool expression alone and write a second function that inspects the same members after a failure. I reject it because the two would drift apart: someone adds a worker to the condition, forgets the report, and the report then claims that nothing is pending. With one table, the wait and its explanation cannot disagree.

Two tables fit better than one, because pictureAtRest() asks about four of the same things that viewWorkAtRest() asks about, and today both spell them out. The first table holds those four, and the second holds the eight that only a settled view needs. The sliders stay a separate function, since they are searched for in all top-level windows and previewSettled() needs them without the main window. Four, eight and the sliders make up the thirteen conditions.

The visible "Generate HDR" is the one difference between settle() and settleBehindGenerateHdr(), so it must not go into a table. It is added to the picture list by a helper that takes the dialog as an argument. settle() uses that helper, while settleBehindGenerateHdr() collects from the first table directly. viewSettled() stays the conjunction of pictureAtRest() and the remaining work, so a story that polls it gets the same answer as before.

The list should be the one from the last look, not one taken afresh after the time-out. Work can end between the last poll and the report, and a fresh list could then be empty beside a failed wait. So the predicate given to waitUntil() stores its list on each poll, and the report prints that stored list. The price is that all conditions are evaluated on each poll instead of stopping at the first that fails. They are plain reads, and the slider search over the widget tree, which already comes first in viewWorkAtRest() today, is probably the largest part.

As an example, take settle(5000) while postProcess.worker is set and the redraw timer is active. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, but first prints "the view did not come to rest within 5000 ms; still pending: the filter pass, the delayed redraw of the view; no dialog is open". If the filter pass ends in time and the redraw runs, the list becomes empty, the call returns true and nothing is printed.

The dialog in front belongs in the report because it is often the actual cause: a modal box blocks the work that the wait is counting on. For a styledMessageBox the useful part is its text, and messageText() already turns the line breaks of that text into blanks. Any other modal widget is named by its class together with its object name or window title. The phrase "no dialog is open" is printed too, since it rules that cause out.

I print to standard output and do not record a test failure inside the waits. A story may call settle() with a short limit and accept false, and a failure added there would break a check that passes today. Where the caller does assert, its own message follows the printed line. Standard output is also where the test framework writes by default, so the two should stay in order.

whenReady() needs its own treatment, because it returns long before the time-out and has no result to give. The present lambda skips act() when timedOut is true, and that is all. The new lambda still skips it, but then says that the answer was dropped and names the dialog that was open at that moment. Its timer can outlive the story that armed it, so the line could appear in the output of a later one. For that reason the name of the running test is taken when the answer is armed. Taking it when the timer fires would put the blame on the wrong story.

The two bracket helpers assert on waitUntil() with conditions of their own, so they add the report to their messages. In generateFromBracket() the second wait also depends on tmPrepared(), which is in no table. A local function therefore appends "the preparation of the tone mapping" to the picture list while tmPrepared() is false, and the wait and the message both use that function. If the merge ends but the preparation never does, today's message is just "the merge and the preparation end"; the new one continues with that missing step. The operands of a failed assertion's message are evaluated only on failure, so a passing story pays nothing for them.

One detail of the slider search needs care. A dialog that is a child of the main window is itself a top-level widget, so findChildren() can reach its sliders twice. The duplicates are harmless for the question of rest, but they would make the report repeat itself. I remove them from the names and do not restrict the search, because narrowing it could miss a slider that is found today. Two nameless sliders of the same window then share one entry, which still keeps the list from being empty.

The behaviour to pin down is that the waits agree with their former conditions: true only when every entry is at rest, false on the time-out, and settleBehindGenerateHdr() still passing with the dialog visible. The existing stories exercise this each time they drag, drop or generate. The comments that speak of a silent drop and of worker checks occurring in both halves become false and have to change along with the code. The plain waitUntil() stays quiet, since its condition is opaque and a story may use it simply to let time pass.

@@ -3,7 +3,8 @@
  * input sent as mouse, drop and dialog events, and waits on the event loop until the resulting
  * work is over. startProgram() sets `window`, which the view, wait and picture methods read, so it
  * comes before them; stopProgram() undoes it and allows another start. The waits build on one
- * another, from idle sliders and workers up to a settled view. Modal dialogs block their caller,
+ * another, from idle sliders and workers up to a settled view; one that times out prints what was
+ * still going on. Modal dialogs block their caller,
  * so their answers are armed beforehand on timers that fire inside the dialog's own loop. Grabbed
  * pictures can then be held against a full render made here.
  */
@@ -63,6 +64,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -194,38 +197,139 @@
 
 namespace
 {
-/// No slider of any window still holds back the value its drag ended on (it sends it once more on
-/// its own timer after the last move).
-bool slidersAtRest()
-{
+/// A widget as a report names it: its class and, where it has one, its object name or else its
+/// window title.
+QString widgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name);
+}
+
+/// The modal dialog in front, which keeps input from the windows behind it; a message box is given
+/// by its text.
+QString openDialogText()
+{
+    const QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        return QString("no dialog is open");
+    if (const auto *box = qobject_cast<const styledMessageBox *>(top))
+        return QString("a message box is open: %1").arg(styledMessageBox::messageText(box->text));
+    return QString("%1 is open").arg(widgetText(top));
+}
+
+/// The sliders of any window that still hold back the value their drag ended on (a slider sends it
+/// once more on its own timer after the last move).
+QStringList busySliders()
+{
+    QStringList names;
     // The top-level list includes dialogs and hidden windows, so a slider outside the main window
     // counts as well.
     for (const QWidget *top : QApplication::topLevelWidgets())
         for (const myQSlider *slider : top->findChildren<myQSlider *>())
             if (slider->timer.isActive())
-                return false;
-    return true;
-}
-
-/// Everything of viewSettled() but the closed "Generate HDR".
-bool viewWorkAtRest(const mainWindow *window)
-{
-    // The conditions are tested together because work moves from one to another: a slider whose
-    // timer runs out sends its value on, and that value may then wait or start a worker. A single
-    // idle flag therefore doesn't mean that the picture is final.
-    return slidersAtRest() && !toneMappingBusy && !window->toneMapping.worker && !window->toneMappingPreview.worker &&
-           !window->transformWorker.worker && !window->postProcess.worker && !window->droppedPreview.pending &&
-           !window->loadPhoto.photosLoading && !window->fileOpenTimer && panelChangeDeferral::waitingAnywhere() == 0 &&
-           !window->toneCurvePanel->curveChangeWaiting() && window->heldHistoryRows.isEmpty() &&
-           !window->workspace->redrawTimer->isActive();
+                names << QString("%1 of %2").arg(widgetText(slider), widgetText(slider->window()));
+    // A dialog that is a child of another window is reached from both.
+    names.removeDuplicates();
+    return names;
+}
+
+/// One kind of work that keeps the view from being final: the words a report names it by, and
+/// whether it is over.
+struct viewWork_t {
+    const char *name;
+    bool (*atRest)(const mainWindow *window);
+};
+
+/// The work pictureAtRest() asks about.
+const viewWork_t pictureWork[] = {
+    {"the tone mapping", [](const mainWindow *) { return !toneMappingBusy; }},
+    {"the tone-mapping worker", [](const mainWindow *window) { return !window->toneMapping.worker; }},
+    {"the preview worker", [](const mainWindow *window) { return !window->toneMappingPreview.worker; }},
+    {"the transform worker", [](const mainWindow *window) { return !window->transformWorker.worker; }},
+};
+
+/// The work that viewSettled() asks about besides, the sliders apart.
+const viewWork_t laterWork[] = {
+    {"the filter pass", [](const mainWindow *window) { return !window->postProcess.worker; }},
+    {"a held preview request", [](const mainWindow *window) { return !window->droppedPreview.pending; }},
+    {"the loading of photos", [](const mainWindow *window) { return !window->loadPhoto.photosLoading; }},
+    {"the collecting of dropped files", [](const mainWindow *window) { return !window->fileOpenTimer; }},
+    {"a held panel change", [](const mainWindow *) { return panelChangeDeferral::waitingAnywhere() == 0; }},
+    {"a held tone curve change",
+     [](const mainWindow *window) { return !window->toneCurvePanel->curveChangeWaiting(); }},
+    {"held history rows", [](const mainWindow *window) { return window->heldHistoryRows.isEmpty(); }},
+    {"the delayed redraw of the view",
+     [](const mainWindow *window) { return !window->workspace->redrawTimer->isActive(); }},
+};
+
+/// The names of the entries of `work` that aren't over yet.
+template <size_t count>
+QStringList unfinished(const viewWork_t (&work)[count], const mainWindow *window)
+{
+    QStringList names;
+    for (const viewWork_t &entry : work)
+        if (!entry.atRest(window))
+            names << QString(entry.name);
+    return names;
+}
+
+/// What pictureAtRest() still waits for: its work and the closing of "Generate HDR".
+QStringList pendingPictureWork(const mainWindow *window, const QWidget *generateHdr)
+{
+    QStringList names = unfinished(pictureWork, window);
+    if (generateHdr->isVisible())
+        names << QString("the closing of \"Generate HDR\"");
+    return names;
+}
+
+/// What viewSettled() still waits for beyond pictureAtRest().
+QStringList pendingLaterWork(const mainWindow *window)
+{
+    return busySliders() + unfinished(laterWork, window);
+}
+
+/// The words a failed wait leaves: the pending work and the dialog in front.
+std::string waitReport(const QStringList &pending)
+{
+    QString text("nothing pending");
+    if (!pending.isEmpty())
+        text = QString("still pending: ") + pending.join(", ");
+    text += "; ";
+    text += openDialogText();
+    return text.toStdString();
+}
+
+/// Runs the event loop until `pending` names nothing; on the time-out prints what it named last.
+bool waitForRest(const char *what, const std::function<QStringList()> &pending, int ms)
+{
+    // All the work is asked about in one look because it moves from one kind to another: a slider
+    // whose timer runs out sends its value on, and that value may then wait or start a worker. A
+    // single idle flag therefore doesn't mean that the picture is final. The list of the last look
+    // is kept, since work may end between the time-out and the report.
+    QStringList last;
+    const auto atRest = [&] {
+        last = pending();
+        return last.isEmpty();
+    };
+    if (::waitUntil(atRest, ms))
+        return true;
+    std::cout << what << " did not come to rest within " << ms << " ms; " << waitReport(last) << std::endl;
+    return false;
+}
+
+/// The name of the test that runs now.
+std::string runningStory()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->name() : "no story";
 }
 } // namespace
 
-// The worker checks occur in both halves; what pictureAtRest() adds is that "Generate HDR" must be
-// closed.
+// The two halves share no condition; the closed "Generate HDR" belongs to pictureAtRest().
 bool windowStory::viewSettled() const
 {
-    return pictureAtRest() && viewWorkAtRest(window);
+    return pictureAtRest() && pendingLaterWork(window).isEmpty();
 }
 
 // Posted events go first because a change still in the queue has started no worker yet: the view
@@ -233,7 +337,11 @@
 bool windowStory::settle(int ms)
 {
     handlePostedEvents();
-    return waitUntil([this] { return viewSettled(); }, ms);
+    // The conditions of viewSettled(), kept as names for the report.
+    const auto pending = [this] {
+        return pendingPictureWork(window, window->generateHdrDialog) + pendingLaterWork(window);
+    };
+    return waitForRest("the view", pending, ms);
 }
 
 // settle() would run into its time-out here, since viewSettled() is false as long as "Generate
@@ -241,7 +349,8 @@
 bool windowStory::settleBehindGenerateHdr(int ms)
 {
     handlePostedEvents();
-    return waitUntil([this] { return viewWorkAtRest(window); }, ms);
+    const auto pending = [this] { return unfinished(pictureWork, window) + pendingLaterWork(window); };
+    return waitForRest("the view behind \"Generate HDR\"", pending, ms);
 }
 
 // Watches the redraw timer of the given view and none of the main window's workers, so it also
@@ -249,7 +358,13 @@
 bool windowStory::previewSettled(const zoomPanWorkspace *view, int ms)
 {
     handlePostedEvents();
-    return waitUntil([view] { return slidersAtRest() && !view->redrawTimer.isActive(); }, ms);
+    const auto pending = [view] {
+        QStringList names = busySliders();
+        if (view->redrawTimer.isActive())
+            names << QString("the delayed redraw of the preview");
+        return names;
+    };
+    return waitForRest("the preview", pending, ms);
 }
 
 void windowStory::dropFiles(const QStringList &paths, QWidget *target)
@@ -273,15 +388,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Returns at once and polls every 50 ms. On the time-out `act` is dropped silently, so a caller
-// that depends on it must wait for a sign that it ran, such as a flag it sets. Whatever the two
-// functions capture by reference has to live until then.
+// Returns at once and polls every 50 ms. On the time-out `act` is dropped and only a line in the
+// output says so, so a caller that depends on it must wait for a sign that it ran, such as a flag
+// it sets. Whatever the two functions capture by reference has to live until then.
 void windowStory::whenReady(std::function<bool()> ready, std::function<void()> act, int ms)
 {
     auto *timer = new QTimer;
     auto *elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, ready, act, ms] {
+    // Taken now, because the time-out may come while a later story runs.
+    const std::string story = runningStory();
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, ready, act, ms, story] {
         const bool timedOut = elapsed->elapsed() > ms;
         if (!timedOut && !ready())
             return;
@@ -293,6 +410,9 @@
         delete elapsed;
         if (!timedOut)
             act();
+        else
+            std::cout << "an answer armed in " << story << " was dropped after " << ms << " ms; "
+                      << openDialogText().toStdString() << std::endl;
     });
     timer->start(50);
 }
@@ -608,11 +728,18 @@
     ASSERT_NO_FATAL_FAILURE(dropFiles(bracket));
     // The flag is awaited first because a missed dialog would otherwise show up just as a later
     // time-out.
-    ASSERT_TRUE(waitUntil([&] { return dialogShown; })) << "Generate HDR opens with the photos";
-    // pictureAtRest() alone could hold in the gap between the dialog closing and the next worker
-    // starting; tmPrepared() rules that gap out.
-    ASSERT_TRUE(waitUntil([&] { return window->project->standing.tmPrepared() && pictureAtRest(); }))
-        << "the merge and the preparation end";
+    ASSERT_TRUE(waitUntil([&] { return dialogShown; }))
+        << "Generate HDR opens with the photos; " << waitReport(pendingLaterWork(window));
+    // The work of pictureAtRest() alone could be over in the gap between the dialog closing and the
+    // next worker starting; tmPrepared() rules that gap out.
+    const auto pending = [&] {
+        QStringList names = pendingPictureWork(window, dialog);
+        if (!window->project->standing.tmPrepared())
+            names << QString("the preparation of the tone mapping");
+        return names;
+    };
+    ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }))
+        << "the merge and the preparation end; " << waitReport(pending());
     ASSERT_TRUE(settle()) << "the tone-mapping stage shows its final picture";
 }
 
@@ -627,7 +754,8 @@
               });
     ASSERT_NO_FATAL_FAILURE(dropFiles(photos));
     // `shown` is needed too: the dialog is also invisible before it has opened.
-    ASSERT_TRUE(waitUntil([&] { return shown && !dialog->isVisible(); })) << "Generate HDR did not open";
+    ASSERT_TRUE(waitUntil([&] { return shown && !dialog->isVisible(); }))
+        << "Generate HDR did not open; " << waitReport(pendingLaterWork(window));
 }
 
 // Call it before the save starts. Both watchers are armed at once and recognise their dialog by
@@ -657,8 +785,7 @@
 // covers those.
 bool windowStory::pictureAtRest() const
 {
-    return !toneMappingBusy && !window->toneMapping.worker && !window->toneMappingPreview.worker &&
-           !window->transformWorker.worker && !window->generateHdrDialog->isVisible();
+    return pendingPictureWork(window, window->generateHdrDialog).isEmpty();
 }
 
 bool windowStory::generateHdrReady(int photos) const
